The intra kernels that predict from both the row above and the left column (`svac3_intra_ang13pred*` and `svac3_intra_ang18pred*`) still read `top` after they have started writing `dst`. If the block shares memory with the top reference, samples that are already predicted get filtered as if they were reference samples, and the output is silently wrong. The left reference does not have this problem. These kernels should give the same prediction whether or not `dst` overlaps its references. Results for separate buffers must stay exactly as they are.

The fault is one of ordering in `ang_both`. It treats its two references differently. The part that reads `left` is filtered into the scratch block `cols` before anything is written to `dst`. The part that reads `top` is filtered inside the merge loop, straight into `row`, which points into `dst`. From the second sample onwards, `top` is therefore read after output has already been stored.

With separate buffers this is harmless. When they overlap, `fir4` computes a sample from four source bytes, stores it, and moves one byte along. If that store lands on a byte of `top` that a later sample needs, the later sample filters a predicted value instead of a reference value. Nothing fails visibly; the block is just wrong.

Take a 4x4 luma block in the family where the type follows the column, with `dx` and `dy` both 1024 and `top` equal to `dst`. For row 0, `base_y[0]` and `base_x[0]` are both 1, so `l` is 0 and the run starts at `top - 3`. Sample 0 reads `top[-3]` to `top[0]` and is stored in `row[0]`, which is `top[0]`. Sample 1 then reads `top[-2]` to `top[1]`, and its `top[0]` is already the prediction for sample 0.

The damage spreads from there. After the row run, column 0 is recomputed through `svac3_intra_ang_pel` at position -1, and that call also reads `top[0]`. In row 1, `l` is 1 and `base_x[1]` is 2, so the run again starts at `top - 3` and has three samples. Together they read as far as `top[2]`, so they use `top[0]` to `top[2]`, all of which now hold row 0 of the output.

The overlap does not have to be that blatant. Suppose the block is packed with a stride of N and `top` is the row immediately before it, so that `top[N]` is the same byte as `dst[0]`. With `dx` 372, `base_x[0]` is 0 and row 0 reads from `top - 2`. Its last sample reads `top[N - 3]` to `top[N]`, and by then the first sample of the same row has overwritten `top[N]`. A single shared byte is enough.

The remedy I choose is to give the top side the same treatment as the left side: filter it into a scratch block of its own, `rows`, and touch `dst` only in a final merge that reads nothing but scratch. Both references are then fully consumed before the first store. I prefer this to requiring separate buffers, because the left side already tolerates overlap and a rule that applies to only one of two parameters is easy to miss.

Copying `top` into a small local array before the loop would also work. It would leave two differently shaped pieces of code doing mirrored jobs, though, and safety would depend on nobody reaching for the original pointer again. With two scratch blocks, the merge has no reason to mention a reference at all.

Once both sides fill a scratch block, they are the same operation with the axes exchanged. For `left`, the lines are columns and the step is `dy`; for `top`, the lines are rows and the step is `dx`. I express that as one helper, `ang_side`, which takes the first sample of each line from an array. The flag for the filter type is inverted for the top side: a type that follows the column follows the line on the left side and the offset within the line on the top side.

The present code also filters some samples twice. Where the type changes along a run, the whole run takes the far filter and the near samples are then recomputed. For the top side, that second pass is one more read of `top` after a store. In the helper I split the run at `std::max(start, near_count)` instead, with near taps before the split and far taps from it on. Each sample is filtered once and gets the same type as today.

The choice of side has to stay exactly as it is. Column `i` reads `left` from row `(dy * (i + 1)) >> 10` down, and the number of such columns in row `j` is the first column that reads `top`. I compute both boundaries up front as `first_row` and `first_col`. For `dy` 2816 and N = 4, `first_row` starts with 2 and 5, so `first_col` is 0, 0, 1, 1. That matches what the running `l` gives now.

In the first example, row 0 now reads `top` from `top - 3` for sample 0 with the near taps, then from `top - 2` for the other three with the far taps, and everything goes to `rows[0]`. Row 1 starts at `top - 3` again and still finds the caller's values in `top[0]` to `top[2]`, because `dst` has not been written. The four indices behind each sample are the same as before; what changes is that they always hold reference data.

There are two boundary cases. A line can belong wholly to the other side, when `first_row[i]` or `first_col[j]` is N or more; the helper skips it and the merge takes nothing from it. If a row comes entirely from `left`, the final copy has an empty range, so the present early `continue` is no longer needed. Entries outside each side's share of the scratch blocks stay uninitialised, as the upper part of `cols` does today, and the merge must not read them.

The cost is a second N by N scratch block on the stack, 1024 bytes for the largest size, plus a copy per row. I accept that for a kernel whose result no longer depends on the memory layout. No signature changes, and `svac3_intra_ang_pel` stays because it is declared for the rest of the program. I also state the ordering in the comments: `fir4` itself still must not have source and destination overlapping, and the copy in `Extended` is what protects the one-sided kernels that write rows directly.

A test should predict a block once with separate buffers and once with `dst` placed over the top reference, then require identical samples. It should cover both two-sided families, all four sizes, luma and chroma, and at least the two layouts above, `top` equal to `dst` and `top` ending inside a packed block. Saving a copy of the reference before each call keeps the expected values independent of the overlap. Ordinary comparisons with separate buffers should keep passing unchanged, which guards the side selection and the split between near and far filters.

@@ -5,7 +5,8 @@
  * below them the 1/32 phase. Modes that read one side first copy it into an extended array, while
  * modes between the two sides choose a side per sample. The filter type depends on the component,
  * the block size and the distance from the reference. The sized entry points at the end just
- * instantiate these templates.
+ * instantiate these templates. Every kernel takes all it needs from the references before it writes
+ * the first sample of dst, so the block may overlap them.
  */
 #include "intra/ipred_angular.h"
 
@@ -111,7 +112,8 @@
 }
 
 // count samples, sample x from src[x .. x + 3]; taps in tap order (forward) or
-// reversed, as the two-sided families read them.
+// reversed, as the two-sided families read them. src and dst must not overlap, or
+// samples already written would be filtered again as reference samples.
 template <bool reversed>
 inline void fir4(const u8 *src, const Taps &k, i32 count, u8 *dst)
 {
@@ -128,7 +130,8 @@
 
 // ext[t] = ref[min(t - 1, M)] for every index a one-sided kernel with displacement
 // step d can reach, so that its rows need no limit test. Sized for the largest
-// step of the direction table.
+// step of the direction table. Being a copy, it also keeps the reference intact
+// while dst is written.
 template <int N>
 struct Extended {
     // Last valid index of a reference array, which holds 2N samples after its corner.
@@ -184,6 +187,43 @@
         for (i32 i = 0; i < N; i++) dst[j * s + i] = cols[i][j];
 }
 
+// Filters one side of a two-sided block into the scratch block lines, whose lines
+// are columns for left and rows for top. Line k is displaced by step * (k + 1) and
+// gets its samples from first[k] on; the entries before that stay uninitialised.
+// The filter type follows the line (by_line true) or the offset in it (false).
+template <int N, bool by_line>
+void ang_side(i32 comp, i32 step, const u8 *ref, const i32 (&first)[N], u8 (&lines)[N][N])
+{
+    u8 type[N];
+    for (i32 k = 0; k < N; k++) type[k] = intra_ang_filter_type((u32)comp, N, (u32)k);
+    // The first near_count rows or columns take the near filter, the rest far.
+    const u8 far = type[N - 1];
+    // The type changes at most once along the block, so this count comes to 1 for luma and 2 for
+    // chroma, and type[0] stands for the whole near group.
+    i32 near_count = 0;
+    while (near_count < N && type[near_count] != far) near_count++;
+
+    for (i32 k = 0; k < N; k++) {
+        const i32 start = first[k];
+        // The other side supplies the whole line.
+        if (start >= N) continue;
+        const i32 o = step * (k + 1);
+        const i32 phase = (o >> 5) & 31;
+        // Sample x reads ref[pos - 2 .. pos + 1] with pos = x - (o >> 10), so its run starts back
+        // entries before x.
+        const i32 back = (o >> 10) + 2;
+        if (by_line) {
+            fir4<true>(ref + (start - back), taps_of(type[k], phase), N - start, lines[k] + start);
+            continue;
+        }
+        // A run can hold only one filter, so the line is split where the near group ends. The near
+        // run is empty when the line starts beyond that group.
+        const i32 split = std::max(start, near_count);
+        fir4<true>(ref + (start - back), taps_of(type[0], phase), split - start, lines[k] + start);
+        fir4<true>(ref + (split - back), taps_of(far, phase), N - split, lines[k] + split);
+    }
+}
+
 // Toward the above-left: sample (i, j) reads left when its column's vertical
 // displacement stays within row j, else top. Columns reading left form a prefix
 // of each row, since the displacement grows with the column. The filter type
@@ -192,70 +232,37 @@
 template <int N, bool by_column>
 void ang_both(i32 comp, i32 mode, const u8 *top, const u8 *left, u32 stride, u8 *dst)
 {
-    constexpr i32 M = 2 * N - 1;
     const i32 dx = I_INTRA_PRED_DX_DY[mode][0];
     const i32 dy = I_INTRA_PRED_DX_DY[mode][1];
-    // Both projections are worked out for every index up front: base_y and phase_y belong to a
-    // column that reads left, base_x and phase_x to a row that reads top. In mode 15 with N = 4,
-    // dy = 2816 gives base_y[0] = 2 and base_y[1] = 5, so only column 0 reads left, and only in
-    // rows 2 and 3.
-    i32 base_y[N], base_x[N];
-    u8 phase_y[N], phase_x[N], type[N];
-    for (i32 k = 0; k < N; k++) {
-        const i32 oy = dy * (k + 1), ox = dx * (k + 1);
-        base_y[k] = oy >> 10;
-        phase_y[k] = (u8)((oy >> 5) & 31);
-        base_x[k] = ox >> 10;
-        phase_x[k] = (u8)((ox >> 5) & 31);
-        type[k] = intra_ang_filter_type((u32)comp, N, (u32)k);
-    }
-    // The first near_count rows or columns take the near filter, the rest far.
-    const u8 far = type[N - 1];
-    // The type changes at most once along the block, so this count comes to 1 for luma and 2 for
-    // chroma, and type[0] stands for the whole near group.
-    i32 near_count = 0;
-    while (near_count < N && type[near_count] != far) near_count++;
-
-    // Left part, by column: row j reads left[q - 2 .. q + 1] with q = j - base_y.
+    // Column i reads left from row first_row[i] down, and row j reads top from column first_col[j]
+    // on. In mode 15 with N = 4, dy = 2816 gives first_row[0] = 2 and first_row[1] = 5, so only
+    // column 0 reads left, and only in rows 2 and 3: first_col is 0, 0, 1, 1.
+    i32 first_row[N], first_col[N];
+    for (i32 i = 0; i < N; i++) first_row[i] = (dy * (i + 1)) >> 10;
+    // This count carries over from row to row: first_row does not decrease with the column, so a
+    // column that has begun to read left keeps doing so in later rows.
+    i32 count = 0;  // columns of row j that read left
+    for (i32 j = 0; j < N; j++) {
+        while (count < N && first_row[count] <= j) count++;
+        first_col[j] = count;
+    }
+
+    // Both sides go to scratch blocks first: dst may overlap either reference, so nothing is
+    // written to it until the last reference sample has been read.
     u8 cols[N][N];
-    // Only rows from base_y[i] down are written to cols[i]. The entries above stay uninitialised,
-    // and the merge below must not read them.
-    for (i32 i = 0; i < N; i++) {
-        const i32 jb = base_y[i];
-        // The projection passes the block's bottom before meeting the left column, so this column
-        // comes wholly from top.
-        if (jb >= N) continue;
-        // A column run can hold only one filter. When the type follows the column that is exact;
-        // when it follows the row, the whole run takes the far filter and the loop below
-        // recomputes its near rows.
-        fir4<true>(left - 2, taps_of(by_column ? type[i] : far, phase_y[i]), N - jb, cols[i] + jb);
-        if (!by_column) {
-            const Taps k = taps_of(type[0], phase_y[i]);
-            for (i32 j = jb; j < near_count; j++) {
-                const i32 q = j - jb;
-                cols[i][j] = apply(k, left[q + 1], left[q], left[q - 1], left[q - 2]);
-            }
-        }
-    }
+    u8 rows[N][N];
+    ang_side<N, by_column>(comp, dy, left, first_row, cols);
+    ang_side<N, !by_column>(comp, dx, top, first_col, rows);
+
+    // Each scratch block is filled only where its side applies, so the merge must keep to the same
+    // boundary.
     const ptrdiff_t s = stride;
-    // This count carries over from row to row: base_y does not decrease with the column, so a
-    // column that has begun to read left keeps doing so in later rows.
-    i32 l = 0;  // columns of row j that read left
     for (i32 j = 0; j < N; j++) {
-        while (l < N && base_y[l] <= j) l++;
+        const i32 l = first_col[j];
         u8 *row = dst + j * s;
         for (i32 i = 0; i < l; i++) row[i] = cols[i][j];
-        // The whole row came from left, so there is no top part to filter.
-        if (l == N) continue;
-        // Top part: column i reads top[pos - 2 .. pos + 1] with pos = i - base_x.
-        fir4<true>(top + (l - base_x[j] - 2), taps_of(by_column ? far : type[j], phase_x[j]), N - l, row + l);
-        // The mirror case of the near-row fix above: the row run used the far filter, so columns
-        // still inside the near group are recomputed one at a time. Columns before l came from
-        // left with their own type already.
-        if (by_column) {
-            for (i32 i = l; i < near_count; i++)
-                row[i] = svac3_intra_ang_pel(top, (i16)(i - base_x[j]), M, type[i], phase_x[j]);
-        }
+        // Empty when the whole row came from left.
+        std::copy(rows[j] + l, rows[j] + N, row + l);
     }
 }
 
